`FileSystemStorage` and `Storage` tell Python where the log, plan, timesheet and remotes directories are, but not where the file for a given day, audience or remote lies inside them. Scripts have to rebuild those file names by hand, which copies the ledger's layout and breaks if it changes. The plugin directories have no getter either. Please let both classes return, as text, the log and plan file for a date, the timesheet file and its metadata file for an audience and date, the file of a remote, and the plugins and plugin state directories. Wrong argument types should raise the usual named argument errors.

Both Python classes get their path getters from `def_view_methods`, which ends with `config_file`. Each getter takes no argument beyond `self`, asks the core storage for one path and sends it through `path_out`. So Python can learn where a directory is, or where the config file is, but it has no method that takes a date or an identifier and answers with one file.

The core already knows the rest. The `Storage` interface declares `log_file_path`, `plan_file_path`, `timesheet_file_path`, `timesheet_meta_file_path` and `remote_file_path`, as well as `plugins_dir` and `plugin_state_dir`, and they are all const members with defaults built on `base_dir()`. The need therefore comes from the binding and not from the core: these members simply have no Python counterpart in this class pair.

The gap matters because the missing part is the part that is easy to get wrong. A script that wants the plan of one day has to take `plan_dir()` and guess the subdirectories, the date format and the suffix. That guess duplicates a rule the core owns. If it is wrong, `exists` just answers false and the script concludes that there is no plan, which is a quiet failure.

One alternative is to let scripts call `list_files` with a wildcard and search for the date. That still needs knowledge of the file name, it only lists entries directly inside one directory, and it cannot give the path of a file that does not exist yet. Another is to format the names in the binding, which would create a second copy of the layout in C++. Forwarding to the core members avoids both problems, and a storage implementation that overrides one of them is respected.

I want the new methods on both classes, because the question makes as much sense for a workspace's storage as for a ledger opened directly. The file already has a pattern for this: a template over `Cls` and `Get`, where `get` returns the core storage from either wrapper. I put the five methods that take arguments into a template of their own, `def_file_path_methods`, and call it right after `def_view_methods` in both registration functions. The two plugin directories take no argument, so they belong with the plain getters at the end of `def_view_methods`.

Arguments follow the conventions of the module. The date goes through `date_arg`, and the audience and remote identifiers go through `text_arg`, each labelled with the Python parameter name. I keep `.none()` on every `nb::arg`, so that `None` reaches these readers and gets the module's own `TypeError` instead of nanobind's generic overload message. `date_arg` also accepts a `datetime`, since a `datetime` is a `date` in Python, and I see no reason to be stricter here than elsewhere.

The two timesheet methods take two arguments, and C++ leaves the evaluation order of function arguments unspecified. If I nested both conversions inside the core call, the error for a call with two bad arguments could depend on the compiler. I therefore convert into the locals `audience_v` and `date_v` first, in signature order, so the audience is always reported first. The single-argument methods have nothing to order and can convert inline.

I do not wrap these calls in `run_blocking`. The existing getters, such as `config_file`, call the core directly, and the new ones do the same sort of work: ask for the base directory and join names. For a storage object written in Python, its `base_dir()` runs on each call, as it does for the existing getters. If that Python method fails, the adapter throws `StorageCallAbort`, which the module's translator turns into a `RuntimeError`. The core members return a `Path` and not a `Result`, so there is no core error to unwrap either.

As an example, take `storage = FileSystemStorage.at_path("/tmp/ledger")`. Under the present lines, `storage.plugins_dir()` raises `AttributeError`, because the class has no such attribute. Under the new lines it returns the core's answer as a `str`, which should be `/tmp/ledger/plugins`, given that `plugins` is one of the ledger's fixed directory names. In the same way, `storage.log_file_path(datetime.date(2025, 3, 7))` goes from an `AttributeError` to a path that is probably somewhere below `/tmp/ledger/logs`. The exact file name is for the core to decide.

For bad input, `storage.log_file_path("2025-03-07")` gives a `TypeError` reading "argument 'date': 'str' object cannot be converted to 'date'". I do not parse date text, because the readers in this module check types and a lenient string form would need its own rules. A call such as `storage.timesheet_file_path(5, "x")` complains about `audience_id` and never gets as far as the date. The returned path says nothing about whether the file is there, so the docstrings state that it may not exist yet, and callers can pass the result on to `exists`.

Three comments have to follow the code. The introduction of the file should mention that both classes locate the files of a day, an audience or a remote. The comment above `def_view_methods` should cover the file paths among the shared methods. The comment in `register_storage_wrapper` says that `Storage` gets only the shared view, `exists` and `list_files`, which would no longer be complete. Its second half stays true, since `Storage` still gains no read, write or delete method. No method that exists today changes its name, signature or result.

Tests should run the same checks on both classes over one ledger directory. They should pin that each file path is a `str` below the matching directory getter, that two different dates give different log paths, and that a timesheet file and its metadata file differ for the same audience and date. They should also pin the `TypeError` texts for a `str` date, a `None` date and a non-text identifier, and the order of complaint when both timesheet arguments are wrong. A storage object written in Python that only defines `base_dir` in a useful way is worth one case too, to show that the paths follow its answer.

@@ -2,7 +2,8 @@
  * Offers lumo storage to Python through two classes. FileSystemStorage owns a file-system storage
  * through a shared pointer and can create, read, write, delete and list files. Storage is a
  * narrower view over a workspace's storage handle that also keeps the owner of a Python storage
- * object visible to the garbage collector. The methods the two share are written once as templates
+ * object visible to the garbage collector. Both tell where the ledger keeps its directories and the
+ * files of a day, an audience or a remote. The methods the two share are written once as templates
  * that take a getter returning the core storage from either wrapper. Arguments are converted
  * before any storage call, core errors go through unwrap with the Manager family, and paths return
  * as lossy UTF-8 text.
@@ -128,8 +129,8 @@
     "Get the base directory (the lumo ledger directory)\n\n"
     "This is either ~/.lumo (default) or the directory specified by LUMO_DIR.";
 
-// The path getters, exists and list_files, shared by both classes: each asks the held
-// storage (for a storage object written in Python, its base_dir() every time).
+// The path getters, the file paths, exists and list_files, shared by both classes: each asks the
+// held storage (for a storage object written in Python, its base_dir() every time for a path).
 template <class Cls, class Get>
 void def_view_methods(Cls& cls, Get get) {
   using Self = typename Cls::Type;
@@ -154,6 +155,61 @@
   cls.def(
       "config_file", [get](const Self& self) { return path_out(get(self).config_file()); },
       nb::sig("def config_file(self)"), "Get the config file path");
+  cls.def(
+      "plugins_dir", [get](const Self& self) { return path_out(get(self).plugins_dir()); },
+      nb::sig("def plugins_dir(self)"), "Get the plugins directory");
+  cls.def(
+      "plugin_state_dir", [get](const Self& self) { return path_out(get(self).plugin_state_dir()); },
+      nb::sig("def plugin_state_dir(self)"), "Get the plugin state directory");
+}
+
+// Where the core's layout puts single files. The names are the core's alone; a path comes back
+// whether or not its file exists.
+template <class Cls, class Get>
+void def_file_path_methods(Cls& cls, Get get) {
+  using Self = typename Cls::Type;
+  cls.def(
+      "log_file_path",
+      [get](const Self& self, nb::handle date) {
+        return path_out(get(self).log_file_path(date_arg(date, "date")));
+      },
+      nb::arg("date").none(), nb::sig("def log_file_path(self, date)"),
+      "Get the path of the log file for a date (the file may not exist yet)");
+  cls.def(
+      "plan_file_path",
+      [get](const Self& self, nb::handle date) {
+        return path_out(get(self).plan_file_path(date_arg(date, "date")));
+      },
+      nb::arg("date").none(), nb::sig("def plan_file_path(self, date)"),
+      "Get the path of the plan file for a date (the file may not exist yet)");
+  cls.def(
+      "timesheet_file_path",
+      [get](const Self& self, nb::handle audience_id, nb::handle date) {
+        // Converted one after the other, so that a bad audience_id is always reported first.
+        const std::string audience_v = text_arg(audience_id, "audience_id");
+        const Date date_v = date_arg(date, "date");
+        return path_out(get(self).timesheet_file_path(audience_v, date_v));
+      },
+      nb::arg("audience_id").none(), nb::arg("date").none(),
+      nb::sig("def timesheet_file_path(self, audience_id, date)"),
+      "Get the path of the timesheet file for an audience and a date (the file may not exist yet)");
+  cls.def(
+      "timesheet_meta_file_path",
+      [get](const Self& self, nb::handle audience_id, nb::handle date) {
+        const std::string audience_v = text_arg(audience_id, "audience_id");
+        const Date date_v = date_arg(date, "date");
+        return path_out(get(self).timesheet_meta_file_path(audience_v, date_v));
+      },
+      nb::arg("audience_id").none(), nb::arg("date").none(),
+      nb::sig("def timesheet_meta_file_path(self, audience_id, date)"),
+      "Get the path of the timesheet metadata file for an audience and a date (the file may not exist yet)");
+  cls.def(
+      "remote_file_path",
+      [get](const Self& self, nb::handle remote_id) {
+        return path_out(get(self).remote_file_path(text_arg(remote_id, "remote_id")));
+      },
+      nb::arg("remote_id").none(), nb::sig("def remote_file_path(self, remote_id)"),
+      "Get the path of the file of a remote (the file may not exist yet)");
 }
 
 template <class Cls, class Get>
@@ -208,6 +264,7 @@
       nb::arg("path").none() = nb::none(), nb::sig("def init_at(path=None)"), kInitAtDoc);
 
   def_view_methods(cls, get);
+  def_file_path_methods(cls, get);
 
   cls.def(
       "read_bytes",
@@ -271,10 +328,11 @@
   // gc_slots makes the collector call the wrapper's traverse and clear, reaching the Python
   // storage object through owner.
   auto cls = bare_class<PyStorageWrapper>("Storage", kStorageDoc, nb::type_slots(gc_slots<PyStorageWrapper>));
-  // Storage gets only the shared view, exists and list_files methods; it has no read, write or
-  // delete methods.
+  // Storage gets only the shared view, file path, exists and list_files methods; it has no read,
+  // write or delete methods.
   auto get = [](const PyStorageWrapper& self) -> const Storage& { return *self.storage; };
   def_view_methods(cls, get);
+  def_file_path_methods(cls, get);
   def_exists(cls, get);
   def_list_files(cls, get);
   publish_class(m, "Storage", cls);
